The host can intersect a line with a plane but has no feature that projects a point onto a plane, so users must work out the foot of the perpendicular by hand. Add a "WENProjection" type, with inputs "Point" and "Plane", that computes it as a point.

The table of geometric types ends with the entry that uses ComputeIntersect, and its two inputs are "Element1" and "Element2". It has no entry for dropping a point perpendicularly onto a plane. With the built-in types, a user has to work out a second point along the normal, draw a line through both points and intersect that line with the plane. That second point is typed in as coordinates, so it does not follow when the plane moves. A dedicated type keeps the result tied to its two inputs.

I make this a separate type instead of letting the intersection accept a point. An intersection takes a line and can fail because the line is parallel to the plane, whereas a perpendicular projection onto a plane always exists. ZORMathPlane already has Project, which gives the plane coordinates of a point, and EvalPoint turns them back into a 3D point, so no new geometry code is needed. The new type offers point graphics and no ZORIMf interface, exactly like the intersection. Its entry goes last, so the existing entries keep their order.

Take the plane through (0,0,0), (1,0,0) and (0,1,0) and the point (1,2,5). Today the table has no type that accepts this pair. With the new type, Project gives u = 1 and v = 2, and the result is the point (1,2,0). The point (3,4,0) already lies on that plane and projects to itself, so no tolerance test is needed.

The remaining failures come from the inputs. InputBody is asked for dimension 0 and then for dimension 2, and the plane is only looked up once the point is found, so the diagnostic concerns the first bad input. A body of dimension 2 can still be a curved surface, for which GetPlane answers false, so I check that answer and report it instead of projecting onto a default plane. Tests should pin down both example points, a tilted plane, a missing input for each role and a non-planar surface.

@@ -123,6 +123,24 @@
     diagnostic = "The line is parallel to the plane\nNo intersection can be computed";
     return false;
   }
+  body = ZORBody::MakePoint(plane.EvalPoint(u, v));
+  return true;
+}
+
+// The foot of the perpendicular from the point to the plane. It always exists, and a point already
+// on the plane is its own projection, so no tolerance is needed.
+bool ComputeProjection(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
+  ZORBody_var pointBody = InputBody(f, "Point", 0, diagnostic);
+  ZORBody_var planeBody = pointBody ? InputBody(f, "Plane", 2, diagnostic) : nullptr;
+  if (!planeBody) return false;
+  ZORMathPlane plane;
+  // Dimension 2 also covers curved surfaces, which have no plane to give.
+  if (!planeBody->GetPlane(plane)) {
+    diagnostic = "The surface to project onto is not planar";
+    return false;
+  }
+  double u = 0.0, v = 0.0;
+  plane.Project(pointBody->GetVertices()[0], u, v);
   body = ZORBody::MakePoint(plane.EvalPoint(u, v));
   return true;
 }
@@ -180,5 +198,11 @@
        With(geometric, {ZORIPointGraphicProperties::ClassIID()}),
        {"Element1", "Element2"},
        ComputeIntersect},
+      {"WENProjection",
+       "Projection",
+       "GeometricalElement3D",
+       With(geometric, {ZORIPointGraphicProperties::ClassIID()}),
+       {"Point", "Plane"},
+       ComputeProjection},
   };
 }
